The memory recycler tests repeat work that belongs in one place. The error manager guard in this file duplicates one that the shared test fixtures already provide, the recording manager copies each raised value into a field of its own, and the checks for an emptied handle and for a usable new block are written out each time. One of the emptied-handle checks looks at the pointer alone and ignores the size. Please remove this duplication so that the cases state their expectations briefly and consistently. No existing check may be dropped or weakened, and library behaviour stays as it is.

The helpers and cases here repeat three kinds of work: installing an error manager for a scope, recording what a raise carried, and checking the two fields of a MemoryBuffer. None of the repetition is wrong today, but each copy can drift from the others. One of them already has, because the loop over the recycled buffers in the purge case checks only mBuffer, while the handle case checks mBuffer and mSize together.

The local ScErrorManager is the clearest duplicate. It takes an ErrorManager by reference, keeps what SetErrorManager returns, and puts that back in its destructor. The fixture header DebugCapture.h has debugcapture::ScErrorManager, which does the same with the same constructor argument. That version is also non-copyable and keeps mPrevious private. The local struct can be copied by accident, and each copy would then restore the previous manager when it is destroyed.

I therefore use the shared guard through a using-declaration in the anonymous namespace. The name stays ScErrorManager, so both scopes that declare installed(manager) keep their wording. FileTestSupport.h already brings DebugCapture.h in, but I include the latter directly, because this file now names something that it declares. The advice to declare the guard after the manager still matters, since the shared guard does not own its manager either, so I keep that comment beside the using-declaration.

RecordingErrorManager has a count, two numbers and four strings, all mutable, and ThrowError fills them one by one. The level and the message are discarded. A second raise would overwrite the values of the first one while the count went to 2, so a failing count would come with details of the last raise only. Seven assignments and seven fields are a lot of code for remembering one call.

The library already has a type for exactly this content. NuvaException is constructed from the level, message, package, ID and four replacement values, it keeps its own copies of the texts, and copying it does not throw. It is also what NuvaErrorManager throws for the same arguments. So the recorder can keep a vector of NuvaException and append one for each call. It still returns to its caller, which is the behaviour that the second half of the contract case depends on.

I consider a small local struct with named members instead. That would keep names such as mCondition and mFile, but it would also keep the field-by-field copying that I want to remove. The drawback of NuvaException is that Replacement takes an index, so the meaning of each value is less obvious where it is read. A comment at the checks that gives the order as condition, file, function and line deals with that.

Take the raise that the case expects, with package 105, ID 25, condition "mBuffer == NULL" and line "52". At present mRaised becomes 1, mPackage 105, mID 25, mCondition "mBuffer == NULL" and mLine "52". With the vector, mRaised.size() is 1, and its first element answers 105 from Package(), 25 from ID(), "mBuffer == NULL" from Replacement(0).Text() and "52" from Replacement(3).Text(). The function moves to index 2 and the file to index 1, with the expected texts unchanged.

The count check has to become an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour. If no raise arrives, the case now stops there instead of going on to compare default values. In that failing run the final Release and the Recycle of the first block are skipped. I accept this, since the guard still restores the previous manager on the way out and a missing raise makes the remaining comparisons meaningless anyway.

For the handle checks I want predicates that return a testing::AssertionResult, not void helpers with EXPECT_EQ inside. A void helper would report a failure at its own line, and a reader would have to guess which call failed. With EXPECT_TRUE around a predicate, the reported line is the one in the case, and the predicate can still stream the pointer and the size into the message.

HoldsNothing succeeds only if mBuffer is null and mSize is 0. It replaces three pairs of expectations in the handle case: for a new handle, for an empty handle after Release, and for a filled handle after Release. It also replaces the pointer-only check after the loop that recycles four buffers. RecycleBuffer is documented to return the block as MemoryBuffer::Release does, and Release empties the handle, so requiring a size of 0 there follows from the contract.

That last replacement is a real sharpening. Suppose RecycleBuffer cleared mBuffer but left mSize at 4096 for the first buffer. The present loop passes, because it compares only the pointer with nullptr. With HoldsNothing the check fails, and its message includes the 4096 bytes that the handle still claims. A correct handle with a null pointer and size 0 passes both versions.

HoldsWritableBlock covers the other repeated group: a non-null pointer, a size of at least the requested one, and a memset over the whole real size. MemoryBufferWrapper derives publicly from MemoryBuffer, so one function taking a const MemoryBuffer& serves both the plain handle and the wrapper. The cases pass 1000 with their own fill bytes, 0x11 and 0x22. Inside the helper the null check comes before the memset, so a missing block is never written to.

One detail changes for a failing run. Today a null pointer ends the case, but a size below 1000 is a non-fatal EXPECT_GE and the case goes on. Because the predicate sits in ASSERT_TRUE, a block that is too short now ends the case as well, before anything is written to it. For a block of 1000 bytes or more, the whole of mSize is still filled, just as it is now.

I do not wrap the pool-size comparisons. Each of them checks the pool at a different moment, and the explicit GetCurrentPoolSize calls make those moments easy to follow. No new case is needed either, because the existing ones exercise both predicates and the recorder. What they must keep pinning down is the exact package, ID, condition, function and line of the raise, the file fragment, and the cleared fields after a release.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "Fixtures/DebugCapture.h"
 #include "Fixtures/FileTestSupport.h"
 #include "nuvacore/config/Error.h"
 #include "nuvacore/utility/MemoryRecycler.h"
@@ -41,40 +42,45 @@
     }
 };
 
-// Records what a raised error carried, and returns.
+// Keeps every raised error in the form in which the library's error manager would throw it, and
+// returns.
 class RecordingErrorManager : public nuvacore::config::ErrorManager {
 public:
-    void ThrowError(nuvacore::config::ErrorLevel, const char*, unsigned int inPackage, int inID, bool,
-                    const nuvacore::config::ReplacementValue& inCondition,
+    void ThrowError(nuvacore::config::ErrorLevel inLevel, const char* inMessage, unsigned int inPackage, int inID,
+                    bool, const nuvacore::config::ReplacementValue& inCondition,
                     const nuvacore::config::ReplacementValue& inFile,
                     const nuvacore::config::ReplacementValue& inFunction,
                     const nuvacore::config::ReplacementValue& inLine) const override {
-        ++mRaised;
-        mPackage = inPackage;
-        mID = inID;
-        mCondition = inCondition.Text();
-        mFile = inFile.Text();
-        mFunction = inFunction.Text();
-        mLine = inLine.Text();
-    }
-
-    // These fields are mutable because ThrowError is const in the interface, yet has to store what
-    // it received.
-    mutable int mRaised = 0;
-    mutable unsigned int mPackage = 0;
-    mutable int mID = 0;
-    mutable std::string mCondition, mFile, mFunction, mLine;
+        mRaised.emplace_back(inLevel, inMessage, inPackage, inID, inCondition, inFile, inFunction, inLine);
+    }
+
+    // Mutable because ThrowError is const in the interface, yet has to store what it received.
+    mutable std::vector<NuvaException> mRaised;
 };
 
-// Installs a manager for one scope and puts the previous one back on exit. It does not own the
-// manager, so declare it after the manager: it is then destroyed first, and no dangling pointer
-// stays installed.
-struct ScErrorManager {
-    explicit ScErrorManager(nuvacore::config::ErrorManager& inManager)
-        : mPrevious(nuvacore::config::SetErrorManager(&inManager)) {}
-    ~ScErrorManager() { nuvacore::config::SetErrorManager(mPrevious); }
-    nuvacore::config::ErrorManager* mPrevious;
-};
+// The guard does not own the manager, so declare it after the manager: it is then destroyed first,
+// and no dangling pointer stays installed.
+using debugcapture::ScErrorManager;
+
+// Succeeds when both fields of the handle are cleared. A predicate rather than a helper with
+// expectations inside, so that a failure is reported at the line of the case.
+::testing::AssertionResult HoldsNothing(const MemoryBuffer& inBuffer) {
+    if (inBuffer.mBuffer == nullptr && inBuffer.mSize == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handle still names block " << inBuffer.mBuffer << " of "
+                                         << inBuffer.mSize << " bytes";
+}
+
+// Succeeds when the handle holds a block of at least inRequested bytes, after filling the block's
+// whole real size with inByte.
+::testing::AssertionResult HoldsWritableBlock(const MemoryBuffer& inBuffer, std::size_t inRequested, int inByte) {
+    if (inBuffer.mBuffer == nullptr) return ::testing::AssertionFailure() << "the handle holds no block";
+    if (inBuffer.mSize < inRequested) {
+        return ::testing::AssertionFailure() << "the block has " << inBuffer.mSize << " bytes, fewer than the "
+                                             << inRequested << " requested";
+    }
+    std::memset(inBuffer.mBuffer, inByte, inBuffer.mSize);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -129,18 +135,14 @@
 
 TEST_F(MemoryRecyclerTest, BufferHandlesTakeAndReturnBlocks) {
     MemoryBuffer empty;
-    EXPECT_EQ(empty.mBuffer, nullptr);
-    EXPECT_EQ(empty.mSize, 0u);
+    EXPECT_TRUE(HoldsNothing(empty));
     empty.Release();
-    EXPECT_EQ(empty.mBuffer, nullptr);
-    EXPECT_EQ(empty.mSize, 0u);
+    EXPECT_TRUE(HoldsNothing(empty));
 
     // Without a process-wide recycler the buffer operations still work.
     MemoryBuffer buffer;
     buffer.Allocate(1000);
-    ASSERT_NE(buffer.mBuffer, nullptr);
-    EXPECT_GE(buffer.mSize, 1000u);
-    std::memset(buffer.mBuffer, 0x11, buffer.mSize);
+    ASSERT_TRUE(HoldsWritableBlock(buffer, 1000, 0x11));
     // Address and size are saved because Release clears both fields, and the later checks need
     // them to recognise the block.
     void* const block = buffer.mBuffer;
@@ -149,8 +151,7 @@
     MemoryBuffer copy = buffer;  // a plain record: both name the block
     EXPECT_EQ(copy.mBuffer, block);
     buffer.Release();
-    EXPECT_EQ(buffer.mBuffer, nullptr);
-    EXPECT_EQ(buffer.mSize, 0u);
+    EXPECT_TRUE(HoldsNothing(buffer));
     EXPECT_EQ(Pool::GetCurrentPoolSize(), size);
 
     // The pool hands the block out again.
@@ -170,9 +171,7 @@
     std::size_t size = 0;
     {
         MemoryBufferWrapper wrapper(1000);
-        ASSERT_NE(wrapper.mBuffer, nullptr);
-        EXPECT_GE(wrapper.mSize, 1000u);
-        std::memset(wrapper.mBuffer, 0x22, wrapper.mSize);
+        ASSERT_TRUE(HoldsWritableBlock(wrapper, 1000, 0x22));
         block = wrapper.mBuffer;
         size = wrapper.mSize;
         // The pool is still empty while the wrapper lives: a block in use does not count towards
@@ -198,7 +197,7 @@
     for (unsigned long size : {4096ul, 8192ul, 65536ul, 1048576ul}) buffers.push_back(recycler->AllocateBuffer(size));
     for (MemoryBuffer& buffer : buffers) recycler->RecycleBuffer(buffer);
     EXPECT_EQ(recycler->GetSize(), 4096ul + 8192 + 65536 + 1048576);
-    for (const MemoryBuffer& buffer : buffers) EXPECT_EQ(buffer.mBuffer, nullptr);
+    for (const MemoryBuffer& buffer : buffers) EXPECT_TRUE(HoldsNothing(buffer));
 
     // Purge takes the number of bytes that may remain. Dropping the 1048576-byte block alone
     // brings 1126400 down to 77824, which is under 100000, so the three smaller blocks stay.
@@ -239,15 +238,18 @@
         RecordingErrorManager manager;
         ScErrorManager installed(manager);
         buffer.Allocate(8192);
-        EXPECT_EQ(manager.mRaised, 1);
-        EXPECT_EQ(manager.mPackage, 105u);
-        EXPECT_EQ(manager.mID, 25);
-        // Condition, function and line must match exactly, while the file is only searched for a
-        // fragment, so a leading directory or the extension does not matter.
-        EXPECT_EQ(manager.mCondition, "mBuffer == NULL");
-        EXPECT_EQ(manager.mFunction, "void Tesk::MemoryBuffer::Allocate(size_t)");
-        EXPECT_NE(manager.mFile.find("Src/Objects/MemoryRecycler"), std::string::npos) << manager.mFile;
-        EXPECT_EQ(manager.mLine, "52");
+        ASSERT_EQ(manager.mRaised.size(), 1u);
+        const NuvaException& raised = manager.mRaised.front();
+        EXPECT_EQ(raised.Package(), 105u);
+        EXPECT_EQ(raised.ID(), 25);
+        // The replacement values are, in order, condition, file, function and line. Condition,
+        // function and line must match exactly, while the file is only searched for a fragment, so
+        // a leading directory or the extension does not matter.
+        EXPECT_EQ(raised.Replacement(0).Text(), "mBuffer == NULL");
+        const std::string& file = raised.Replacement(1).Text();
+        EXPECT_NE(file.find("Src/Objects/MemoryRecycler"), std::string::npos) << file;
+        EXPECT_EQ(raised.Replacement(2).Text(), "void Tesk::MemoryBuffer::Allocate(size_t)");
+        EXPECT_EQ(raised.Replacement(3).Text(), "52");
     }
     EXPECT_NE(buffer.mBuffer, nullptr);
     EXPECT_NE(buffer.mBuffer, first);
